The tests for transcript times write them in a single zone, two hours west of UTC. A mistake in an eastern offset, an offset with half an hour, a local date that differs from the UTC date, or an offset that changes with daylight saving would pass unnoticed. We want written and read times, and the start time in the header, checked in such zones. We also want a time written in one zone to read as the same instant in another. The tests should also put back a TZ that was set but empty, instead of removing it.

The `InZone` fixture saves TZ in `SetUp`, sets it to "UTC+2" and calls `test::reread_time_zone()`. Every test on this fixture therefore writes its times with the offset -0200. That is good for repeatability, but it means the offset is always negative, always a whole number of hours, and always the same on every date. `time_text` promises the local time zone without any such restriction, so the tests exercise only a small part of what it promises.

The reading side is slightly better covered. `TimesGoAndComeBack` parses "2024-05-01 14:52:33 +0430" and expects `kMay1`, so a positive offset with minutes is read at least once. Nothing there makes `time_text` write one, though. A formatter that lost the minutes of the offset, or printed the wrong sign for eastern zones, could still satisfy the fixture's single zone.

The date is another gap. At 10:22:33 UTC, a shift of two hours to the west leaves the local date at 2024-05-01. If the date came from UTC and only the clock time came from the local zone, that zone would not reveal it. Twelve hours west and fourteen hours east both move this instant across midnight, in opposite directions, so these two zones are worth having.

My first step is to let a test choose its zone. I move the pair of calls that set TZ and reread it into a `use_zone` method on `InZone`, and `SetUp` calls it with "UTC+2". Existing tests on the fixture keep the zone they have now. Keeping the two calls together also matters for correctness: setting the variable without the reread is exactly the mistake the present comment warns about, and a test that changes zones halfway should not have to remember it.

I considered passing the zone to the fixture's constructor instead. That would serve a table of zones, but each test would then have one zone for its whole life. The most useful property of a written offset is that the text can be read under a different TZ, and checking it requires a change of zone between writing and reading. A method supports both uses, so I choose the method.

`TearDown` needs attention while I am there. At present `previous_` is a plain string, and an empty one is taken to mean that TZ was not set. On POSIX systems a variable can be set to an empty value, and that is a different state from being absent. With TZ set but empty, the present `TearDown` takes the `previous_.empty()` branch and removes the variable, so later tests in the process run with a different environment than they started with.

Making `previous_` a `std::optional<std::string>` separates the two states. If `getenv` returns a null pointer, the optional stays empty and `TearDown` removes TZ as it does today. If it returns an empty string, the optional holds that string and `use_zone` sets it back. On Windows, `set_environment_variable` with an empty value removes the variable, so nothing is lost there either.

For the zones themselves I use a table, `kZones`, and a fixture `InEachZone` that derives from `InZone` and takes its parameter through `WithParamInterface`. Each row gives the TZ value, the local date and time of `kMay1`, and the offset. The expected texts are written out by hand rather than computed. Computing them in the test would repeat the arithmetic under test, and both sides could then share the same error.

The sign convention is easy to get wrong, so I work the rows out from UTC. "UTC-5:30" is five and a half hours east, which turns 10:22:33 into 15:52:33 with +0530. "UTC+3:30" is west and gives 06:52:33 with -0330. "UTC+12" gives 2024-04-30 22:22:33 with -1200, and "UTC-14" gives 2024-05-02 00:22:33 with +1400. The table also has plain UTC with +0000 and two hours east with +0200.

As a concrete comparison, take `kMay1 + 45ms`. Under the present fixture it reads "2024-05-01 08:22:33.045 -0200", and that text exercises neither the minutes of the offset nor a change of date. In the row for "UTC-5:30" the new test requires "2024-05-01 15:52:33.045 +0530" from `time_text`, and it requires `parse_time` to return the same instant from that text. It also reads the form without milliseconds and expects `kMay1`. The header test asks for the same local time with .000, in the complete line that begins with "Started: ".

Reading elsewhere gets its own test. It writes the time in the row's zone, then moves through every zone in `kZones` and parses the same text in each. The offset is in the text, so the result must be `kMay1 + 45ms` every time. A reader that applied the current local offset instead of the written one would pass while both zones agree and fail as soon as they differ. The failure message names the text and the zone in which it was read.

Daylight saving does not fit the table, because there the interesting fact is that one zone has two offsets. I give it a separate test with a central European rule. `kMay1` must read 12:22:33 with +0200. The instant 121 days earlier is 2024-01-01 10:22:33 UTC, since January to April of 2024 have 31, 29, 31 and 30 days, and it must read 11:22:33 with +0100. Both dates are far from a switch, so the test does not depend on the exact day or hour at which the rule applies.

The parameterised suite also needs valid test names, and the trailer suite already has a lambda that replaces unsuitable characters. I lift that loop into a small `test_name` function used by both suites. "normal end" still becomes normal_end, so the existing trailer tests keep their names. The function relies on `std::isalnum`, so I include `<cctype>` directly, along with `<optional>` for the saved value.

These checks rest on the documented behaviour of `time_text` and `parse_time`: local time with an offset, and back to the same instant. The implementation probably takes its local time from the C library, which is why the reread in the fixture has an effect at all, and in that case the new zones need no change to the program. I leave the refused texts as they are, because whether a text has the form of a time should not depend on TZ.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "history/transcript.h"
@@ -15,35 +17,75 @@
 
 using namespace std::chrono_literals;
 
-// Times are written in the local zone; the tests fix it.
+// Times are written in the local zone; the tests fix it. A test starts in "UTC+2" and may move to
+// another zone with use_zone.
 class InZone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) previous_ = zone;
     // In POSIX TZ notation "UTC+2" is two hours west of UTC, so local time is UTC minus two hours
     // and the offset prints as -0200: 10:22:33 UTC becomes 08:22:33.
-    test::set_environment_variable("TZ", "UTC+2");
-    // Changing the variable alone is not enough for times formatted later in this process, so the
-    // zone is read again after each change, here and in TearDown.
+    use_zone("UTC+2");
+  }
+  void TearDown() override {
+    // A TZ that was set but empty is set back; only one that was not there is removed.
+    if (previous_) {
+      use_zone(*previous_);
+    } else {
+      test::unset_environment_variable("TZ");
+      test::reread_time_zone();
+    }
+  }
+
+  // Changing the variable alone is not enough for times formatted later in this process, so the
+  // zone is read again after each change.
+  void use_zone(const std::string& zone) {
+    test::set_environment_variable("TZ", zone);
     test::reread_time_zone();
   }
-  void TearDown() override {
-    // An empty saved value is taken to mean TZ was not set before, so the variable is removed
-    // instead of being set back.
-    if (previous_.empty()) {
-      test::unset_environment_variable("TZ");
-    } else {
-      test::set_environment_variable("TZ", previous_);
-    }
-    test::reread_time_zone();
-  }
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 // 2024-05-01 10:22:33 UTC
 const SystemTime kMay1 = std::chrono::system_clock::from_time_t(1714558953);
+
+// zone is a value of TZ, local is kMay1 there without its milliseconds, and offset is what follows
+// them. name becomes the test's suffix.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::string local;
+  std::string offset;
+};
+
+// The signs in zone are the reverse of those in offset. In the last two rows the local date is not
+// the date in UTC.
+const ZoneCase kZones[] = {
+    {"utc", "UTC0", "2024-05-01 10:22:33", "+0000"},
+    {"east", "UTC-2", "2024-05-01 12:22:33", "+0200"},
+    {"east with half an hour", "UTC-5:30", "2024-05-01 15:52:33", "+0530"},
+    {"west with half an hour", "UTC+3:30", "2024-05-01 06:52:33", "-0330"},
+    {"the day before", "UTC+12", "2024-04-30 22:22:33", "-1200"},
+    {"the day after", "UTC-14", "2024-05-02 00:22:33", "+1400"},
+};
+
+class InEachZone : public InZone, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    InZone::SetUp();
+    use_zone(GetParam().zone);
+  }
+};
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+std::string test_name(std::string name) {
+  // The cast to unsigned char is needed because std::isalnum on a negative char value is
+  // undefined.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // The boolean of each answer picks the label, as the expected text shows: true gives "Root of …"
 // and false gives "Replace for …". The empty hydrology root checks that an empty value still gets
@@ -85,6 +127,12 @@
   const auto text = header_text(header);
   EXPECT_NE(text.find("Directory: /models/odd name\n"), std::string::npos);
   EXPECT_NE(text.find("Root of input and output: A B\n"), std::string::npos);
+}
+
+TEST_P(InEachZone, HeaderGivesTheLocalStart) {
+  const auto text = header_text(mor_header());
+  const auto line = "\nStarted: " + GetParam().local + ".000 " + GetParam().offset + "\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 // end holds the outcome, the exit code, the duration and a count of output bytes not kept. bytes
@@ -127,15 +175,9 @@
 
 TEST_P(Trailer, SaysHowTheRunEnded) { EXPECT_EQ(trailer_text(GetParam().bytes, GetParam().end), GetParam().expected); }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "normal end" runs as Ends/Trailer.SaysHowTheRunEnded/normal_end.
-INSTANTIATE_TEST_SUITE_P(Ends, Trailer, ::testing::ValuesIn(kTrailers), [](const auto& info) {
-  std::string name = info.param.name;
-  // The cast to unsigned char is needed because std::isalnum on a negative char value is
-  // undefined.
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Ends, Trailer, ::testing::ValuesIn(kTrailers),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // time_text always writes milliseconds and the offset. parse_time takes the time with or without
 // the fraction and in any offset: 14:52:33 +0430 is 10:22:33 UTC, the same instant as kMay1.
@@ -148,6 +190,26 @@
   EXPECT_EQ(parse_time(time_text(kMay1 + 999ms)), kMay1 + 999ms);
 }
 
+TEST_P(InEachZone, TimesGoAndComeBack) {
+  const ZoneCase& here = GetParam();
+  const std::string text = here.local + ".045 " + here.offset;
+  EXPECT_EQ(time_text(kMay1 + 45ms), text);
+  EXPECT_EQ(parse_time(text), kMay1 + 45ms);
+  EXPECT_EQ(parse_time(here.local + " " + here.offset), kMay1);
+}
+
+// The text carries its own offset, so the zone it is read in makes no difference.
+TEST_P(InEachZone, TimesWrittenHereAreTheSameElsewhere) {
+  const std::string text = time_text(kMay1 + 45ms);
+  for (const ZoneCase& there : kZones) {
+    use_zone(there.zone);
+    EXPECT_EQ(parse_time(text), kMay1 + 45ms) << text << " read in " << there.zone;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InEachZone, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 TEST(Times, TextsThatAreNoTimeAreRefused) {
   // Each text breaks one part: it is empty or words, has no offset, month 13, hour 25, trailing
   // words, a sign other than + or -, a one-digit or non-digit fraction, or a two-digit offset.
@@ -157,6 +219,18 @@
         "2024-05-01 10:22:33.abc +0000", "2024-05-01 10:22:33 +00"}) {
     EXPECT_FALSE(parse_time(text)) << text;
   }
+}
+
+// With daylight saving the offset depends on the date written: one hour east of UTC in winter, two
+// in summer. Both dates are far from the days on which the clocks change.
+TEST_F(InZone, TheOffsetFollowsDaylightSaving) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2024-01-01 10:22:33 UTC
+  const SystemTime january1 = kMay1 - 121 * 24h;
+  EXPECT_EQ(time_text(january1), "2024-01-01 11:22:33.000 +0100");
+  EXPECT_EQ(time_text(kMay1), "2024-05-01 12:22:33.000 +0200");
+  EXPECT_EQ(parse_time("2024-01-01 11:22:33.000 +0100"), january1);
+  EXPECT_EQ(parse_time("2024-05-01 12:22:33.000 +0200"), kMay1);
 }
 
 TEST(Outcomes, ReadAsTheListingShowsThem) {
